Several string helpers each state for themselves that an empty search text is never found, and `ReplaceOccurrences` adds to this by building upper-cased copies and a list of match positions before it writes any output. The rule is therefore easy to miss in one place, and the replacing code is longer than its job needs. Have `Pos`, `FindFromOffset`, `OccurrenceCount`, `ReplaceOccurrences` and `SliceBetween` share one statement of that rule, and let replacing work directly on the given text in a single pass. Results must stay exactly as they are for callers, including case-insensitive replacing.

The rule that an empty pattern is never found is a promise of the header, and the standard `find` does not keep it. For an empty pattern, `std::u16string_view::find` returns the starting index itself whenever that index lies within the text. So `Pos`, `FindFromOffset`, `OccurrenceCount`, `ReplaceOccurrences` and `SliceBetween` each test for emptiness before they call `find`. The tests are all correct today, but they are five spellings of one decision.

Those spellings also look different. `Pos` uses a conditional expression, `FindFromOffset` buries the test in a condition with three other parts, and `SliceBetween` tests two delimiters at once. Someone who adds another search has to remember the rule and choose a form for it. If they forget it in a loop shaped like the one in `OccurrenceCount`, an empty pattern counts every index instead of giving 0.

`ReplaceOccurrences` is the heavier case. It first picks between the given texts and upper-cased copies, through two strings and two views. Then it collects all match indexes in a vector, returns early if the vector is empty, and finally walks the vector to build the result. The second loop needs only the current index and the end of the previous match, so nothing in it requires the indexes to be known beforehand.

I want one small search function in the anonymous namespace, `FindNonEmpty`, which returns `npos` for an empty `sub` and otherwise returns what `s.find(sub, from)` gives. It returns an index rather than a position, because the loops and `SliceBetween` calculate with indexes. `ToPosition` already turns `npos` into 0, so `Pos` becomes a plain composition of the two functions.

In `FindFromOffset`, the check for an offset below 1 has to stay, because subtracting 1 from a zero offset after the cast to `std::size_t` would wrap around. The other bounds are different. When `sub` is longer than `s`, or the offset is past the last start where it could fit, `find` itself returns `npos` for a non-empty pattern. For `u"b"` in `u"abc"` with offset 4, the present condition compares 4 with 3 and returns 0. Under the new code the search starts at index 3, finds nothing, and `ToPosition` gives 0 as well.

`OccurrenceCount` keeps its loop and its step of one unit, since overlapping occurrences must still count. Only its starting guard disappears: with an empty `sub` the first call yields `npos`, the loop body does not run, and the count stays 0. A test already expects 0 for `OccurrenceCount(u"abc", u"")`, so that case has cover.

I considered a shared function that visits every match and calls back, used by both the counting and the replacing. It would need a step parameter, because counting moves on by 1 and replacing moves on by the pattern length, and it would need a way to stop after the first match when `ReplaceAll` is off. That is more machinery than two short `for` loops, so I share the search and leave the iteration where it is.

For case-insensitive replacing, the file already has a suitable tool. `FindFolded` is described as finding the first occurrence at or after `from` with characters compared as `fold` gives them. `UpperText` is declared as a mapping of one unit to one unit, and `UpperLatin` is the character function that the header gives for the same letters. Passing `UpperLatin` as the fold therefore compares the same values as the upper-cased copies do, without building them, and the indexes refer to `s` directly.

The fold must be `UpperLatin` and not `UpperAZ`. The latter changes only a-z, so `u"\u00E1"` would stop matching `u"\u00C1"` when case is ignored, which would be a silent change of results. With `UpperLatin`, both become U+00C1. The special case of U+00FF, which becomes U+0178, also behaves as it does today, because both sides of the comparison go through the same function.

With the search hidden behind a local `nextMatch`, a single loop suffices. After each match `copied` is the index just past it, and that is exactly where the next search has to resume to avoid overlaps. When `ReplaceAll` is off, the loop sets `at` to `npos` after the first match. When nothing matches, `copied` is still 0 and the final `append` copies the whole of `s`, so the early return for no matches has no purpose any more.

Take `s` as `u"xAbab"`, `oldText` as `u"AB"` and `newText` as `u"-"`, with both flags set. Today the code builds `u"XABAB"`, stores the indexes 1 and 3, and produces `u"x--"`. In the new loop the first match is at 1, so it appends `u"x"` and `u"-"` and sets `copied` to 3. The next match is at 3, which appends nothing plus `u"-"` and sets `copied` to 5. No further match follows, and the result is again `u"x--"`.

The one cost is the size estimate. Today the number of matches is known before writing, so the `reserve` call covers all the replacement text. The single pass can reserve only `s.size()`, and a result that grows beyond that may reallocate. The uses I know of favour this trade: `RemoveAllOccurrences` passes an empty `newText`, as does the QR code handling in `pcnNFeR.cpp`, and then the result never exceeds `s.size()`. In return, the vector and the two upper-cased strings go away, and so does the `<vector>` include.

`SliceBetween` needs both delimiters to be non-empty, and it gets this from its two searches. An empty `start` makes `first` equal `npos`, and an empty `end` makes `last` equal `npos`; both paths already return an empty string. The opening comment of the file also has to change, since it explains `ReplaceOccurrences` through upper-cased copies that will no longer exist. `FindLastOccurrence` searches backwards, so a forward search does not serve it and I leave it alone.

A test should pin down the empty pattern for each of the five functions, and for `ReplaceOccurrences` with `IgnoreCase` on as well as off. The case-insensitive branch relies on `FindFolded` also giving `npos` for an empty pattern, which I have to confirm in its body. Beyond that, I want cases for an accented letter replaced without regard to case, for `u"aa"` in `u"aaa"` replaced by `u"b"` giving `u"ba"`, for a first-only replacement, and for `FindFromOffset` with offsets 0 and one past the end.

@@ -1,9 +1,10 @@
 /*
  * Implements the string helpers on UTF-16 and byte views. Searches return 1-based positions
  * through ToPosition, or 0-based indexes with npos. The case-insensitive ones run a Horspool
- * search, FindFolded, on characters passed through UpperAZ. Case mapping, trimming and replacing
- * build new strings. ReplaceOccurrences relies on UpperText mapping one unit to one unit, so
- * matches found in upper-cased copies index the original.
+ * search, FindFolded, on characters passed through UpperAZ, or through UpperLatin when
+ * ReplaceOccurrences ignores case. Pos, FindFromOffset, OccurrenceCount, SliceBetween and the
+ * case-sensitive ReplaceOccurrences search through FindNonEmpty, which holds the rule that an
+ * empty pattern is never found. Case mapping, trimming and replacing build new strings.
  */
 #include "fiscal/common/FiscalUtilStrings.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,14 @@
 {
     // Index 0 becomes position 1; npos becomes 0.
     return index == npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// The first occurrence of sub in s at or after from, case-sensitive; npos when
+// none or sub is empty. The find of the standard library would give from itself
+// for an empty sub.
+std::size_t FindNonEmpty(std::u16string_view s, std::u16string_view sub, std::size_t from = 0)
+{
+    return sub.empty() ? npos : s.find(sub, from);
 }
 
 // The first occurrence of sub in s at or after from, characters compared as
@@ -90,17 +98,15 @@
 
 int Pos(std::u16string_view sub, std::u16string_view s)
 {
-    return sub.empty() ? 0 : ToPosition(s.find(sub));
+    return ToPosition(FindNonEmpty(s, sub));
 }
 
 int FindFromOffset(std::u16string_view sub, std::u16string_view s, int offset)
 {
-    // Offset is 1-based; an offset past the last start where sub could fit gives 0 without
-    // searching.
-    if (sub.empty() || offset < 1 || sub.size() > s.size() ||
-        static_cast<std::size_t>(offset) > s.size() - sub.size() + 1)
+    // Offset is 1-based; past the last start where sub could fit, the search itself gives npos.
+    if (offset < 1)
         return 0;
-    return ToPosition(s.find(sub, static_cast<std::size_t>(offset) - 1));
+    return ToPosition(FindNonEmpty(s, sub, static_cast<std::size_t>(offset) - 1));
 }
 
 int FindLastOccurrence(std::u16string_view sub, std::u16string_view s)
@@ -110,11 +116,9 @@
 
 int OccurrenceCount(std::u16string_view s, std::u16string_view sub)
 {
-    if (sub.empty())
-        return 0;
     int count = 0;
     // Searching again from at + 1 counts overlaps: "aa" occurs 3 times in "aaaa".
-    for (std::size_t at = s.find(sub); at != npos; at = s.find(sub, at + 1))
+    for (std::size_t at = FindNonEmpty(s, sub); at != npos; at = FindNonEmpty(s, sub, at + 1))
         ++count;
     return count;
 }
@@ -221,35 +225,18 @@
 std::u16string ReplaceOccurrences(std::u16string_view s, std::u16string_view oldText,
                                   std::u16string_view newText, TReplaceFlags flags)
 {
-    if (oldText.empty())
-        return std::u16string(s);
-    std::u16string upperS;
-    std::u16string upperOld;
-    std::u16string_view searched = s;
-    std::u16string_view pattern = oldText;
-    // UpperText maps one unit to one unit, so match indexes in the upper-cased copies are valid in
-    // s.
-    if (flags.IgnoreCase) {
-        upperS = UpperText(s);
-        upperOld = UpperText(oldText);
-        searched = upperS;
-        pattern = upperOld;
-    }
-    std::vector<std::size_t> hits;
-    // Resuming after the whole match keeps hits from overlapping: "aa" in "aaa" is replaced only
-    // once.
-    for (std::size_t at = searched.find(pattern); at != npos;
-         at = searched.find(pattern, at + pattern.size())) {
-        hits.push_back(at);
-        if (!flags.ReplaceAll)
-            break;
-    }
-    if (hits.empty())
-        return std::u16string(s);
+    // Both searches give npos for an empty oldText, which leaves s unchanged.
+    const auto nextMatch = [&](std::size_t from) {
+        return flags.IgnoreCase ? FindFolded(s, oldText, from, UpperLatin)
+                                : FindNonEmpty(s, oldText, from);
+    };
     std::u16string result;
-    result.reserve(s.size() + hits.size() * newText.size());
+    result.reserve(s.size());
     std::size_t copied = 0;
-    for (const std::size_t at : hits) {
+    // Resuming at copied, after the whole match, keeps matches from overlapping: "aa" in "aaa" is
+    // replaced only once.
+    for (std::size_t at = nextMatch(0); at != npos;
+         at = flags.ReplaceAll ? nextMatch(copied) : npos) {
         // Text between matches is copied from s, so the original case survives.
         result.append(s.substr(copied, at - copied));
         result.append(newText);
@@ -267,15 +254,14 @@
 std::u16string SliceBetween(std::u16string_view s, std::u16string_view start,
                             std::u16string_view end, bool withDelims)
 {
-    if (start.empty() || end.empty())
-        return {};
-    const std::size_t first = s.find(start);
+    // An empty start or end is never found, so either one gives an empty result.
+    const std::size_t first = FindNonEmpty(s, start);
     if (first == npos)
         return {};
     const std::size_t inner = first + start.size();
     // end is searched for after the end of start: "a[b]c" with "[" and "]" gives "b", or "[b]"
     // with the delimiters.
-    const std::size_t last = s.find(end, inner);
+    const std::size_t last = FindNonEmpty(s, end, inner);
     if (last == npos)
         return {};
     return withDelims ? std::u16string(s.substr(first, last + end.size() - first))
